In `AssignInfoArrays`, the cation and anion Theta classes each spell out the same like-pair loop. They differ from the loop in `fill2Like` only in also accepting a pair whose symmetrical mixing term alone is nonzero. A correction to the like-pair rule must therefore be repeated in three places. Keep that rule in one place, with exactly the same records filled as today.

The Theta part of `AssignInfoArrays` has two loops over like pairs, one for cations and one for anions. They are the same apart from the array names and the count. Each visits pairs in increasing order and calls `AssignInfo` when the Theta mask is true, or when `SymmetricalMixTerms` is on and the mask of the symmetrical term is true. `fill2Like` already does this walk and makes the same call, but it accepts only one mask. That missing second condition is probably why the Theta loops are written by hand.

I give `fill2Like` an optional second mask, passed as a pointer with a null default. A pair is selected when the first mask is true, or when the second mask is present and true. Calls that pass four arguments compile as before and keep their meaning. A separate Theta helper would also merge the two loops, but it would repeat the body of `fill2Like` almost word for word. A predicate argument would be more general than needed, since both conditions are plain masks of the same shape.

The delicate point is the switch. The symmetrical-term masks are created only when `SymmetricalMixTerms` holds, so their elements must not be read otherwise. The caller therefore passes the address of the mask when the switch is on and a null pointer when it is off. Taking the address of an unallocated array object is harmless, and the helper tests the pointer before it indexes. The short circuit also stays: the second mask is read only where the first is false. The switch cannot change between pairs, because the loop only fills information records, so testing it once before the loop is equivalent to testing it for each pair.

Take three cations where `Theta_NonZero_cc(1, 2)` is false and `Theta_S_cc_NonZero_cc(1, 2)` is true. With the switch on, the present condition is true and record (1, 2) is filled. With the new code the pointer is set, the second mask gives true, and the same record is filled from the same Base element. With the switch off, the present condition is false. The new code receives a null pointer and also skips the pair, so the record stays cleared. Element (2, 1) is visited in neither version, even if its mask is true.

The comment on the fill helpers says they differ only in the indexes they visit, which stops being true, so it has to mention the second mask. The explanation of why the Theta mask alone is not enough stays beside the two calls, since it concerns that class and not the helper. A test should pin down a pair selected only by the symmetrical mask, with the switch on and with it off, for both cations and anions. The switch-off case should leave the symmetrical masks unallocated, so that a debug build catches any read of them.

@@ -71,7 +71,8 @@
 }
 
 // The mask decides element by element; a record whose mask is false is not touched and stays
-// cleared. The other fill helpers follow the same rule and differ only in the indexes they visit.
+// cleared. The other fill helpers follow the same rule over the indexes they visit; fill2Like can
+// take a second mask as well.
 void fill1(const Array1<BaseParam>& base, Array1<ParamInfo>& info, const Array1<bool>& mask, int64 n) {
   every(n, [&](int64 i) {
     if (mask(i)) AssignInfo(&base(i), &info(i), nullptr, nullptr);
@@ -87,12 +88,15 @@
     });
   });
 }
-// i < j of one species type.
-void fill2Like(const Array2<BaseParam>& base, Array2<ParamInfo>& info, const Array2<bool>& mask, int64 n) {
+// i < j of one species type. With a second mask, an element is taken when either mask selects it;
+// the null default leaves the decision to the first mask alone.
+void fill2Like(const Array2<BaseParam>& base, Array2<ParamInfo>& info, const Array2<bool>& mask, int64 n,
+               const Array2<bool>* mask2 = nullptr) {
   // The diagonal and the elements with i > j are never visited, so their records stay empty
   // although the array is square. A reader must ask for the smaller index first.
   increasing(n, [&](int64 i, int64 j) {
-    if (mask(i, j)) AssignInfo(&base(i, j), &info(i, j), nullptr, nullptr);
+    const bool selected = mask(i, j) || (mask2 != nullptr && (*mask2)(i, j));
+    if (selected) AssignInfo(&base(i, j), &info(i, j), nullptr, nullptr);
   });
 }
 // i < j of one type, every k of another.
@@ -212,17 +216,13 @@
       // The first two arguments are null, which sends AssignInfo down its BC branch.
       every(NA, [&](int64 j) { AssignInfo(nullptr, nullptr, &BC_ca(i, j), &Info_BC_ca(i, j)); });
     });
-    increasing(NC, [&](int64 i, int64 j) {
-      // A pair also counts when only its symmetrical mixing term is nonzero, but solely while that
-      // term is switched on. Testing the Theta mask alone would leave such a pair without its
-      // information texts.
-      if (Theta_NonZero_cc(i, j) || (SymmetricalMixTerms && Theta_S_cc_NonZero_cc(i, j)))
-        AssignInfo(&Base_Theta_cc(i, j), &Info_Theta_cc(i, j), nullptr, nullptr);
-    });
-    increasing(NA, [&](int64 i, int64 j) {
-      if (Theta_NonZero_aa(i, j) || (SymmetricalMixTerms && Theta_S_aa_NonZero_aa(i, j)))
-        AssignInfo(&Base_Theta_aa(i, j), &Info_Theta_aa(i, j), nullptr, nullptr);
-    });
+    // A pair also counts when only its symmetrical mixing term is nonzero, but solely while that
+    // term is switched on; otherwise its masks are unallocated and must not be read. Testing the
+    // Theta mask alone would leave such a pair without its information texts.
+    const Array2<bool>* maskS_cc = SymmetricalMixTerms ? &Theta_S_cc_NonZero_cc : nullptr;
+    const Array2<bool>* maskS_aa = SymmetricalMixTerms ? &Theta_S_aa_NonZero_aa : nullptr;
+    fill2Like(Base_Theta_cc, Info_Theta_cc, Theta_NonZero_cc, NC, maskS_cc);
+    fill2Like(Base_Theta_aa, Info_Theta_aa, Theta_NonZero_aa, NA, maskS_aa);
     // The two Psi classes have no all-zero test here; their masks alone decide.
     fill3LikeFirst(Base_Psi_cca, Info_Psi_cca, Psi_NonZero_cca, NC, NA);
     fill3LikeFirst(Base_Psi_aac, Info_Psi_aac, Psi_NonZero_aac, NA, NC);
